The stress tests check the order of the nodes left in a chain, but not whether the right nodes are there. A node that is lost after a successful append, or one that shows up twice in a row, passes unnoticed, although that is the damage that concurrent editing is likely to cause. The tests should account for nodes wherever the number is known: after appends alone, after appends mixed with inserts and removals, and in the copy chain that nobody edits. They should also catch repeated nodes in the chain that the mixed workload leaves behind.

Both existing tests end with the same kind of walk over the chain. It reads each name, parses the thread number and the sequence number with sscanf, and adds 1 to outOfOrder when a sequence number is smaller than the last one from the same thread. That is the only judgement made about the chain's contents, so I start from what such a walk can miss.

The first gap is a lost node. Suppose thread 0 appends t0-0, t0-1 and t0-2, all three calls answer S_OK, and t0-1 then vanishes. The walk sees 0 and then 2, finds 2 not smaller than 0, and leaves outOfOrder at 0. The comment in the mixed test even says that gaps left by removals are fine, which is right there, but it means that a gap with no removal behind it looks the same as a legitimate one.

The second gap is a repeated node. The comparison is seq < last[thread], so a chain that holds t0-7 twice in a row compares 7 with 7 and counts nothing. Appends never reuse a name within a run, because the sequence number goes up with every attempt, so an equal number can only mean that one append ended up in the chain twice. I want that counted separately from outOfOrder, because the two failures point to different faults.

In ConcurrentAppendsKeepEachThreadsOrder the omission is stated openly: the number of nodes left is not checked because the editing thread may have removed some of the appended ones. That is true for the question of which nodes are left, but not for how many. Every accepted append and insert adds one node, and every accepted removal takes one away. The test only has to record the results of the insert and the removal, which it throws away today.

With those results kept, the expected number is the accepted appends plus inserted minus removed. If both appenders get all of their 300 calls accepted, and the editing thread has 50 inserts and 50 removals accepted, the chain must hold 600 nodes. If one of them is lost, it holds 599. The present checks accept that chain as long as the rest is in order, while the new comparison fails.

I take refused appends out of the expected number. A refusal already fails its own check, and if the expected number ignored it, the same fault would be reported a second time as a missing node. The inserted and removed counters are plain ints, because only the editing thread writes them and the test reads them after the joins, which is the same reasoning that the refused vector relies on.

This arithmetic depends on S_OK meaning that exactly one node went in or out. For the append that is how the tests already read the result. For the removal I infer it from the interface: a position that no longer exists is refused, and in this test only the editing thread removes, so the last position it computes after its insert is valid. All hosted objects are fakes that offer the same PCM type, so a reconnection after an edit probably has no reason to fail.

The mixed workload cannot be balanced this way. Its threads also load saved chains, and many edits there go unchecked on purpose, so no total can be derived. What does carry over is the check for repeated nodes. A Load that merged old nodes into the current chain would probably already break the order, so I expect the stricter check to hold there as well.

The same test has one chain whose size is known exactly. The copy container gets three copy nodes before the threads start, and during the run it is only queried and streamed through. Checking that it still holds 3 costs one line, and it would show an edit that ended up in the wrong container.

The strongest statement is possible when nothing interferes with the appends, so I add a test for that case. Four threads append 100 fakes each and nobody removes anything. Afterwards the chain must hold 400 nodes, 100 from each thread, in order and without repeats. In the earlier example the missing t0-1 would leave thread 0 with 99, so the failure names the thread concerned. The appends need no refusal counter here, because a refused one shows up in the same numbers.

Once that chain is known to be complete, it also serves to check concurrent removal. The four threads take the last node until the count is zero. Two of them may read the same count, say 400, and both try position 399. One succeeds, the other finds that position gone, and it reads the count again. The successful removals must add up to the number of nodes found before, so two threads that both claim the same node make the sum too large. I remove from the end because the file already notes that renegotiation is cheap there.

With three tests needing the walk, I would rather have one function than three copies. CountChain fills a ChainCount with the total, the nodes per thread, outOfOrder and repeated. It returns void and writes through a pointer because ASSERT_EQ can only be used in a function that returns void. A failed GetDmoName therefore ends the walk but not the test, and the checks after it then work on a partial count. I accept that, because the test has failed by then anyway.

The range check on the parsed thread number stays in front of its use as an index, with the limit now passed in as a parameter. The comment on kEditThreads speaks of a table at the end of the test, and that table moves into the function, so the comment has to follow. Nodes with other names, such as "inserted" and "other", still take no part in the order check, but they do count towards the total, since the balance needs them.

I considered checking the chain while the threads are still appending, which might catch a fault closer to its cause. Positions shift under a walk that is not atomic, though, so a correct chain could give misleading readings. A count taken after the joins is exact and has no timing in it. The new test does a fixed amount of work, so it gets the same 120 second watchdog as the existing fixed-size test, and QVX_STRESS_SECONDS does not affect it.

@@ -27,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also the bound for thread numbers read back from node names, which index the per-thread order
-// table at the end of the test.
+// Also the bound for thread numbers read back from node names, which index the per-thread tables
+// of CountChain.
 constexpr int kEditThreads = 16;
 // A soft limit: the count is read before the append, not together with it. With nine nodes in the
 // chain, several threads may each see nine and append, so the chain can grow past ten for a while.
@@ -97,6 +97,39 @@
 // "t<thread>-<sequence>" for the appends whose order is checked.
 std::string AppendName(int thread, int seq) { return "t" + std::to_string(thread) + "-" + std::to_string(seq); }
 
+// What a walk over a chain finds.
+struct ChainCount {
+    DWORD nodes = 0;             // all nodes, whatever their names
+    std::vector<int> appended;   // per thread, the nodes named by AppendName
+    int outOfOrder = 0;          // nodes that follow a later one of their thread
+    int repeated = 0;            // nodes with the same name as the one of their thread before them
+};
+
+// Counts the nodes of a chain that no thread is editing any more. Returns nothing, because the
+// ASSERT macros need a void function.
+void CountChain(IQvxDmoManager* m, int threads, ChainCount* pCount) {
+    pCount->appended.assign(threads, 0);
+    // Starts at -1 so that sequence number 0 is in order.
+    std::vector<int> last(threads, -1);
+    for (DWORD i = 0; i < m->GetDmoCount(); ++i) {
+        LPSTR name = nullptr;
+        ASSERT_EQ(m->GetDmoName(i, &name), S_OK) << "position " << i;
+        ++pCount->nodes;
+        int thread = -1, seq = -1;
+        // Nodes with other names do not match the format and only count towards the total. The
+        // range check comes before thread is used as an index.
+        if (sscanf(name, "t%d-%d", &thread, &seq) == 2 && thread >= 0 && thread < threads) {
+            ++pCount->appended[thread];
+            // Gaps are left to the caller; only a step back or a standstill counts. For t3-4,
+            // t3-9, t3-7 the last one adds 1 to outOfOrder, since 7 is below 9.
+            if (seq < last[thread]) ++pCount->outOfOrder;
+            if (seq == last[thread]) ++pCount->repeated;
+            last[thread] = seq;
+        }
+        CoTaskMemFree(name);
+    }
+}
+
 // Shared by all the edit threads, hence the atomics, and read by the test after the joins. Only
 // refusedAppends must stay at zero; the other counts go into the printed summary and the failure
 // message.
@@ -397,28 +430,62 @@
 
     // Each thread's appends that are still in the chain are in its order.
     ComPtr<IQvxDmoManager> m = Query<IQvxDmoManager>(shared.Get(), IID_IQvxDmoManager);
-    // Starts at -1 so that sequence number 0 is in order.
-    std::vector<int> last(kEditThreads, -1);
-    int outOfOrder = 0;
-    for (DWORD i = 0; i < m->GetDmoCount(); ++i) {
-        LPSTR name = nullptr;
-        ASSERT_EQ(m->GetDmoName(i, &name), S_OK);
-        int thread = -1, seq = -1;
-        // Nodes named "inserted" do not match the format and are skipped. The range check comes
-        // before thread is used as an index.
-        if (sscanf(name, "t%d-%d", &thread, &seq) == 2 && thread >= 0 && thread < kEditThreads) {
-            // Gaps left by removals are fine; only a step back counts. For t3-4, t3-9, t3-7 the
-            // last one adds 1, since 7 is below 9.
-            if (seq < last[thread]) ++outOfOrder;
-            last[thread] = seq;
-        }
-        CoTaskMemFree(name);
-    }
-    EXPECT_EQ(outOfOrder, 0);
+    // How many are left cannot be told, because of the Loads and the edits with unchecked results.
+    ChainCount chain;
+    CountChain(m.Get(), kEditThreads, &chain);
+    EXPECT_EQ(chain.outOfOrder, 0);
+    EXPECT_EQ(chain.repeated, 0);
+    // The copy chain was only queried and streamed through, so its three nodes are still there.
+    EXPECT_EQ(Query<IQvxDmoManager>(copies.Get(), IID_IQvxDmoManager)->GetDmoCount(), 3u);
+}
+
+// Nothing but appends, then nothing but removals, both from several threads:
+// each appended node is found once, and each is taken out once.
+TEST_F(StressTest, AppendedNodesAreFoundAndRemovedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    Watchdog watchdog(std::chrono::seconds(120));
+    ComPtr<IMediaObject> container = NewContainer();
+    ComPtr<IQvxDmoManager> m = Query<IQvxDmoManager>(container.Get(), IID_IQvxDmoManager);
+    const TestType pcm = MakePcmType(2, 44100, 16);
+    ASSERT_EQ(container->SetInputType(0, pcm.Get(), 0), S_OK);
+    FakeDmoConfig config;
+    config.Offer(pcm);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                ComPtr<FakeDmo> fake = ComPtr<FakeDmo>::Adopt(FakeDmo::Create(config));
+                // A refused append shows as a missing node in the counts below.
+                m->AppendDmo(fake.Get(), AppendName(t, i).c_str(), 0, 0, nullptr, nullptr);
+            }
+        });
+    for (std::thread& th : threads) th.join();
+
+    ChainCount chain;
+    CountChain(m.Get(), kThreads, &chain);
+    EXPECT_EQ(chain.nodes, DWORD(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(chain.appended[t], kEach) << "nodes of thread " << t;
+    EXPECT_EQ(chain.outOfOrder, 0);
+    EXPECT_EQ(chain.repeated, 0);
+
+    threads.clear();
+    std::atomic<int> removed{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            // Another thread may take the last node first. The position is then refused, and the
+            // count is read again.
+            while (const DWORD count = m->GetDmoCount())
+                if (m->RemoveDmo(count - 1) == S_OK) ++removed;
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(removed.load(), int(chain.nodes));
 }
 
 // Appends from several threads, with another thread inserting and removing
-// meanwhile: none is refused, and each thread's nodes stay in its order.
+// meanwhile: none is refused, each thread's nodes stay in its order, and the
+// chain ends with as many nodes as were put in and not taken out.
 TEST_F(StressTest, ConcurrentAppendsKeepEachThreadsOrder) {
     constexpr int kAppenders = 2;
     constexpr int kEach = 300;
@@ -438,6 +505,8 @@
     std::atomic<int> running{kAppenders};
     // Each appender writes only its own element, so a plain int is enough until the joins.
     std::vector<int> refused(kAppenders, 0);
+    // Written by the editing thread alone.
+    int inserted = 0, removed = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kAppenders; ++t)
         threads.emplace_back([&, t] {
@@ -450,31 +519,28 @@
         while (running > 0) {
             // At the end, where renegotiation is cheap; what is removed may
             // be an appended node, which leaves the order of the rest alone.
-            m->InsertDmo(m->GetDmoCount(), newFake().Get(), "other", 0, 0, nullptr, nullptr);
+            if (m->InsertDmo(m->GetDmoCount(), newFake().Get(), "other", 0, 0, nullptr, nullptr) == S_OK)
+                ++inserted;
             // Only this thread removes, so the count cannot shrink between the calls. An append
             // may slip in after the insert, and then that node is the one taken out.
-            m->RemoveDmo(m->GetDmoCount() - 1);
+            if (m->RemoveDmo(m->GetDmoCount() - 1) == S_OK) ++removed;
             std::this_thread::yield();
         }
     });
     for (std::thread& th : threads) th.join();
 
-    for (int t = 0; t < kAppenders; ++t) EXPECT_EQ(refused[t], 0) << "appends of thread " << t << " refused";
-    std::vector<int> last(kAppenders, -1);
-    int outOfOrder = 0;
-    for (DWORD i = 0; i < m->GetDmoCount(); ++i) {
-        LPSTR name = nullptr;
-        ASSERT_EQ(m->GetDmoName(i, &name), S_OK);
-        int thread = -1, seq = -1;
-        if (sscanf(name, "t%d-%d", &thread, &seq) == 2 && thread >= 0 && thread < kAppenders) {
-            if (seq < last[thread]) ++outOfOrder;
-            last[thread] = seq;
-        }
-        CoTaskMemFree(name);
-    }
-    // How many nodes are left is not checked, since the editing thread may have removed some of
-    // the appended ones.
-    EXPECT_EQ(outOfOrder, 0) << "nodes out of their thread's order";
+    // Which nodes the editing thread took out is left to chance, but each S_OK stands for one node
+    // put in or taken out, so the number left is known.
+    int expected = inserted - removed;
+    for (int t = 0; t < kAppenders; ++t) {
+        EXPECT_EQ(refused[t], 0) << "appends of thread " << t << " refused";
+        expected += kEach - refused[t];
+    }
+    ChainCount chain;
+    CountChain(m.Get(), kAppenders, &chain);
+    EXPECT_EQ(int(chain.nodes), expected) << inserted << " inserted, " << removed << " removed";
+    EXPECT_EQ(chain.outOfOrder, 0) << "nodes out of their thread's order";
+    EXPECT_EQ(chain.repeated, 0) << "nodes in the chain twice";
     m->RemoveAllDmos();
 }
 
